The fold tests check a fold group change less strictly than a single fold. A group whose parts are refused or unset is compared only by its four fold fields and by names filtered to those four, so a stray change elsewhere goes unnoticed. The single-fold table never runs through the group. What happens to a caller's list that already has an entry, or that fills up partway, is not tested either. Please cover these cases, add unit combinations missing from both tables, and check that leaving out the list never alters the resulting record. Existing checks must stay at least as strict.

The fold tests look at two ways of asking for a fold: ChangeFold, which takes one value, and ChangeFoldGroup, which takes fold, direction, stitch and trim together. The two are not held to the same standard today. For a refused single fold the test keeps the whole record and expects it back unchanged. For a group, the loop compares the four fold fields and then passes the recorded names through OnlyThese with kFoldFields.

That filter has a good reason, and its comment gives it: the rules of a written part may change fields outside the group, such as Staple. The filter is also applied when no part is written at all, though, and then there is no side effect to excuse. In that case the right expectation is the strict one, that nothing in the record or on the list has moved.

The row titled "no part set" shows the gap. It starts from CenterFold, passes a value with no part set and expects CenterFold, Inside, None and False with an empty list of names. Suppose the group wrongly recorded Staple for that input. Under the present lines OnlyThese drops that name, the result is still empty and the row passes. Under the new lines the unfiltered outcome.changed has to be empty too, so the row fails. A wrongly changed Staple value is caught in the same way by comparing the record with a copy taken before the run.

I make this check conditional on c.recorded being empty instead of adding a column to the table. An empty recorded column already says that no part was taken, because a part that is written is also recorded. A separate flag would only repeat that fact and could come to disagree with it. Rows that do record something keep the filtered comparison, since their side effects belong to the rules and not to this table.

The second gap is the table of single folds. The program documents FoldValueAllowed as the test that the Fold entry point and the group change both make, yet the table drives the test and ChangeFold and leaves the group out. I run the same rows through ChangeFoldGroup with the other three parts unset. An allowed row must store its value and list Fold, and a refused one must leave the whole record and the list alone. I do not compare the full result with that of ChangeFold, because that would tie the test to how the two are built and not to the answer they share.

The table itself can say more as well. CenterFold is tried only with the multi-folder, MultiLetterFold only with the saddle stitcher, and value 12 never with the stitcher or without installed options. The documented rule gives single-sheet folds to the multi-folder, multi-sheet folds to the stitcher or the saddle unit, and a value past the table to any of the three. So CenterFold with SaddleStitcher 2 is refused, MultiLetterFold with SaddleUnit 1 is allowed, and value 12 passes with the stitcher alone. A rule that confused the two fold families for these values could get through the present rows.

For ChangeFold the allowed branch asks of the list only that it is not empty. A list that named Staple and forgot Fold would satisfy that. The setters put their own field on the caller's list before they run its rules, so I can ask for Fold by reference. This is stricter than the old expectation, since a list that contains Fold cannot be empty, and it still leaves open which other fields the rules add.

In the group table I add rows where refused parts stand beside taken ones. With a saddle stitcher of value 2, a record holding MultiCenterFold and a request for GateFold and 4Positions, the fold is refused and the stitch is written. The result is MultiCenterFold, Inside, 4Positions and False, with only Stitch recorded. With an empty unit list, a value with all four parts set gets through only where it asks for less, so Inside or Trim False is written and the rest stays. The booklet fold with an empty unit list changes nothing.

I keep those mixed rows close to combinations that the table already settles for the taken part alone. The group treats a refused part like an unset one, so the outcome of the taken part is the outcome it has by itself. I avoid rows that join several taken parts with a refused fold, because there the rules could have a say in the fold that is left standing, and I would be guessing at their answer.

The caller's list is the third gap. A caller may make several changes with one list, so a change has to append to what is there. I put Layout on the list first, because it is none of the four fold fields and cannot be mistaken for a part. After a refused change the list must hold exactly that entry. After an accepted one that entry must still come first, with something behind it. I do not pin the names that follow, because rules may consult the list of changes, and the exact names are the tables' concern.

Leaving out the list is checked today for the booklet fold alone, and by the four fold fields alone. The comments on the change entry points and on RunChange document that a null list changes nothing but the reporting. I run each row of both tables twice, once with a list and once without, from equal records, and compare the two whole records. The present booklet test stays as it is, since it states the expected values outright and a comparison of two runs does not.

The last case is a list with a maximum size. ChangedFieldList throws std::length_error when an entry does not fit, and a change that fails partway is documented to put the record back and cut the list to its length at entry. The group is a good place to check this, because the set parts are stored before the first setter runs. With no room left after the Layout entry, the first append already fails while all four values stand in the record.

The booklet fold without installed options records Fold, FoldDirection, Stitch and Trim, so it needs at least four entries. I therefore let the free room run from 0 to 3, and each of these has to throw. With room for 2, the list has a maximum of 3 and holds Layout. The change adds two names and fails on the third, and afterwards the record must equal its copy and the list must read just Layout. The record starts with a staple, so a side effect that was not undone would show up too.

The rest is small. The start record with ZigZag and 1StapleLeft is now needed by several tests, so it gets a name instead of being written out each time. The comments that speak of two uses of the fold table have to speak of three, and the one on value 12 has to name the stitcher. The size loop and the expected exception call for cstddef and stdexcept. Only the tests change, so what still has to be checked is that the new rows hold on a real run of the suite.

@@ -1,16 +1,20 @@
 /*
  * Checks how a requested fold, alone or grouped with direction, stitch and trim, is accepted or
- * refused against the installed units, and what it leaves in a record. One table of folds drives
- * both the yes-or-no test and the change itself, so the two are held to the same answer. A second
- * table runs whole fold groups and expects the resulting fold fields and the names recorded as
- * changed. Units reach the rules through Installed and PointerTo, which keep a null pointer for no
+ * refused against the installed units, and what it leaves in a record and in the caller's list of
+ * changed fields. One table of folds drives the yes-or-no test, the change itself and a fold group
+ * with only its fold set, so the three are held to the same answer. A second table runs whole fold
+ * groups and expects the resulting fold fields and the names recorded as changed. Both tables also
+ * run without a list and on a list already in use, and one test lets a group outgrow its list.
+ * Units reach the rules through Installed and PointerTo, which keep a null pointer for no
  * options apart from options with no unit listed. The booklet condition at the end looks at layout
  * and crease alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,8 +39,10 @@
 using testing::FieldText;
 using testing::FieldValue;
 using testing::Names;
+using testing::NamesOf;
 using testing::OnlyThese;
 using testing::RecordWith;
+using testing::RefNamed;
 using testing::UnitsWith;
 using Unit = InstalledUnit;
 using Units = std::vector<std::pair<Unit, std::uint8_t>>;
@@ -65,8 +71,34 @@
     return installed ? &*installed : nullptr;
 }
 
-// A row serves both FoldValueAllowed and ChangeFold, so a row added for one has to hold for the
-// other too.
+// The start record of the single folds. The fold and the staple are both set, so that a refused
+// fold with a side effect has something to spoil.
+CoreData StapledZigZag() { return RecordWith({{"Fold", "ZigZag"}, {"Staple", "1StapleLeft"}}); }
+
+// The field that a caller's list names before the change under test. It is none of the four fold
+// fields, so it cannot be mistaken for a part of the change.
+constexpr const char* kEarlierField = "Layout";
+
+void AppendEarlierEntry(ChangedFieldList& list, const CoreData& record) {
+    list.Append(RefNamed(record, kEarlierField));
+}
+
+// A change appends to the caller's list: the earlier entry stays in front, and it stays alone when
+// the change was refused.
+void ExpectEarlierEntryKept(const ChangedFieldList& list, const CoreData& record, bool changed,
+                            const std::string& what) {
+    const Names names = NamesOf(list, record);
+    ASSERT_FALSE(names.empty()) << what;
+    EXPECT_EQ(names.front(), kEarlierField) << what;
+    if (changed) {
+        EXPECT_GT(names.size(), 1u) << what;
+    } else {
+        EXPECT_EQ(names.size(), 1u) << what;
+    }
+}
+
+// A row serves FoldValueAllowed, ChangeFold and a ChangeFoldGroup with only its fold set, so a row
+// added for one has to hold for the others too.
 struct FoldTestCase {
     OptionValue<std::uint8_t> fold;
     std::optional<Units> units;
@@ -74,22 +106,36 @@
 };
 
 // A gate fold passes with the multi-folder but not with the saddle unit. A multi-center fold is
-// the reverse: the saddle stitcher or the saddle unit will do, the multi-folder will not. Value 12
-// passes with the multi-folder or the saddle unit, but not with neither. Only None passes with an
-// empty unit list, and an unset value fails even with three units present.
+// the reverse: the saddle stitcher or the saddle unit will do, the multi-folder will not. The
+// center fold follows the gate fold, and the multi-letter fold follows the multi-center fold. Value
+// 12 passes with any one of the three units. Only None passes with an empty unit list, and an unset
+// value fails even with three units present.
 const std::vector<FoldTestCase> kFoldTestCases = {
     {kUnset, std::nullopt, false},
     {kUnset, Units{{Unit::MultiFolder, 1}, {Unit::SaddleStitcher, 1}, {Unit::SaddleUnit, 1}}, false},
+    {MakeOptionValue<std::uint8_t>(fold::kNone), std::nullopt, true},
     {MakeOptionValue<std::uint8_t>(fold::kNone), Units{}, true},
+    {MakeOptionValue<std::uint8_t>(fold::kNone), Units{{Unit::SaddleUnit, 1}}, true},
     {MakeOptionValue<std::uint8_t>(fold::kGateFold), std::nullopt, true},
     {MakeOptionValue<std::uint8_t>(fold::kGateFold), Units{}, false},
     {MakeOptionValue<std::uint8_t>(fold::kGateFold), Units{{Unit::MultiFolder, 1}}, true},
     {MakeOptionValue<std::uint8_t>(fold::kGateFold), Units{{Unit::SaddleUnit, 1}}, false},
+    {MakeOptionValue<std::uint8_t>(fold::kGateFold), Units{{Unit::SaddleStitcher, 1}}, false},
     {MakeOptionValue<std::uint8_t>(fold::kCenterFold), Units{{Unit::MultiFolder, 2}}, true},
+    {MakeOptionValue<std::uint8_t>(fold::kCenterFold), Units{{Unit::SaddleStitcher, 2}}, false},
+    {MakeOptionValue<std::uint8_t>(fold::kCenterFold), Units{{Unit::SaddleUnit, 1}}, false},
+    {MakeOptionValue<std::uint8_t>(fold::kCenterFold), Units{}, false},
+    {MakeOptionValue<std::uint8_t>(fold::kMultiCenterFold), std::nullopt, true},
+    {MakeOptionValue<std::uint8_t>(fold::kMultiCenterFold), Units{}, false},
     {MakeOptionValue<std::uint8_t>(fold::kMultiCenterFold), Units{{Unit::SaddleUnit, 1}}, true},
     {MakeOptionValue<std::uint8_t>(fold::kMultiCenterFold), Units{{Unit::SaddleStitcher, 1}}, true},
     {MakeOptionValue<std::uint8_t>(fold::kMultiCenterFold), Units{{Unit::MultiFolder, 1}}, false},
     {MakeOptionValue<std::uint8_t>(fold::kMultiLetterFold), Units{{Unit::SaddleStitcher, 2}}, true},
+    {MakeOptionValue<std::uint8_t>(fold::kMultiLetterFold), Units{{Unit::SaddleUnit, 1}}, true},
+    {MakeOptionValue<std::uint8_t>(fold::kMultiLetterFold), Units{{Unit::MultiFolder, 1}}, false},
+    {MakeOptionValue<std::uint8_t>(fold::kMultiLetterFold), Units{}, false},
+    {MakeOptionValue<std::uint8_t>(12), std::nullopt, true},
+    {MakeOptionValue<std::uint8_t>(12), Units{{Unit::SaddleStitcher, 1}}, true},
     {MakeOptionValue<std::uint8_t>(12), Units{{Unit::SaddleUnit, 1}}, true},
     {MakeOptionValue<std::uint8_t>(12), Units{{Unit::MultiFolder, 1}}, true},
     {MakeOptionValue<std::uint8_t>(12), Units{}, false},
@@ -117,7 +163,7 @@
 TEST(ChangeFold, StoresAFoldAndRunsItsRulesExactlyWhenTheFoldTestAllowsIt) {
     for (const FoldTestCase& c : kFoldTestCases) {
         const std::optional<InstallableOptions> installed = Installed(c.units);
-        CoreData record = RecordWith({{"Fold", "ZigZag"}, {"Staple", "1StapleLeft"}});
+        CoreData record = StapledZigZag();
         // The whole record is kept, so a refused fold that touched any field, not just Fold, fails
         // the comparison below.
         const CoreData before = record;
@@ -125,13 +171,36 @@
         rules::ChangeFold(record, c.fold, &changes, PointerTo(installed));
         if (c.allowed) {
             EXPECT_EQ(Get<field::Fold>(record), c.fold.value) << Describe(c);
-            // Which fields the rules record depends on the fold, so the shared table asks only
-            // that something was listed.
-            EXPECT_FALSE(changes.Empty()) << Describe(c);
+            // Which other fields the rules record depends on the fold, so the shared table asks
+            // only that the fold itself was listed.
+            EXPECT_TRUE(changes.Contains(RefNamed(record, "Fold"))) << Describe(c);
         } else {
             EXPECT_EQ(record, before) << Describe(c);
             EXPECT_TRUE(changes.Empty()) << Describe(c);
         }
+    }
+}
+
+TEST(ChangeFold, LeavesTheSameRecordWithoutACallersList) {
+    for (const FoldTestCase& c : kFoldTestCases) {
+        const std::optional<InstallableOptions> installed = Installed(c.units);
+        CoreData listed = StapledZigZag();
+        CoreData unlisted = listed;
+        ChangedFieldList changes;
+        rules::ChangeFold(listed, c.fold, &changes, PointerTo(installed));
+        rules::ChangeFold(unlisted, c.fold, nullptr, PointerTo(installed));
+        EXPECT_EQ(unlisted, listed) << Describe(c);
+    }
+}
+
+TEST(ChangeFold, KeepsTheEntriesThatTheListAlreadyHolds) {
+    for (const FoldTestCase& c : kFoldTestCases) {
+        const std::optional<InstallableOptions> installed = Installed(c.units);
+        CoreData record = StapledZigZag();
+        ChangedFieldList changes;
+        AppendEarlierEntry(changes, record);
+        rules::ChangeFold(record, c.fold, &changes, PointerTo(installed));
+        ExpectEarlierEntryKept(changes, record, c.allowed, Describe(c));
     }
 }
 
@@ -188,6 +257,7 @@
      Units{{Unit::SaddleUnit, 1}},
      {"MultiCenterFold", "Outside", "2Positions", "False"},
      {"Fold", "FoldDirection", "Stitch"}},
+    {"booklet with an empty unit list", {}, kBookletFold, Units{}, {"None", "Inside", "None", "False"}, {}},
     {"no part set", {{"Fold", "CenterFold"}}, {}, std::nullopt, {"CenterFold", "Inside", "None", "False"}, {}},
     {"an unset fold is never written",
      {{"Fold", "MultiCenterFold"}},
@@ -244,6 +314,32 @@
      Units{{Unit::SaddleUnit, 1}},
      {"MultiCenterFold", "Inside", "None", "False"},
      {}},
+    {"a refused fold does not stop the stitch",
+     {{"Fold", "MultiCenterFold"}},
+     {Part(fold::kGateFold), kUnset, Part(values::Stitch::k4Positions), kUnset},
+     Units{{Unit::SaddleStitcher, 2}},
+     {"MultiCenterFold", "Inside", "4Positions", "False"},
+     {"Stitch"}},
+    {"fold, stitch and trim all refused by the saddle unit",
+     {{"Fold", "MultiCenterFold"}},
+     {Part(fold::kCenterFold), kUnset, Part(values::Stitch::k4Positions), Part(values::Trim::kTrue)},
+     Units{{Unit::SaddleUnit, 1}},
+     {"MultiCenterFold", "Inside", "None", "False"},
+     {}},
+    {"FoldDirection Inside passes beside three refused parts",
+     {{"FoldDirection", "Outside"}},
+     {Part(fold::kMultiCenterFold), Part(values::FoldDirection::kInside), Part(values::Stitch::k4Positions),
+      Part(values::Trim::kTrue)},
+     Units{},
+     {"None", "Inside", "None", "False"},
+     {"FoldDirection"}},
+    {"Trim False passes beside three refused parts",
+     {{"Fold", "MultiCenterFold"}, {"Trim", "True"}},
+     {Part(fold::kGateFold), Part(values::FoldDirection::kOutside), Part(values::Stitch::k4Positions),
+      Part(values::Trim::kFalse)},
+     Units{},
+     {"MultiCenterFold", "Inside", "None", "False"},
+     {"Trim"}},
     {"Trim False needs no unit",
      {{"Fold", "MultiCenterFold"}, {"Trim", "True"}},
      {kUnset, kUnset, kUnset, Part(values::Trim::kFalse)},
@@ -262,6 +358,7 @@
     for (const FoldGroupCase& c : kFoldGroupCases) {
         const std::optional<InstallableOptions> installed = Installed(c.units);
         CoreData record = RecordWith(c.start);
+        const CoreData before = record;
         const testing::Outcome outcome = testing::Run(record, [&](CoreData& r, ChangedFieldList& list) {
             ChangeFoldGroup(r, c.value, &list, PointerTo(installed));
         });
@@ -269,6 +366,12 @@
         // The rules of a written part may also change fields outside the group, such as Staple in
         // the next test. Filtering the list keeps those side effects out of the table.
         EXPECT_EQ(OnlyThese(outcome.changed, kFoldFields), c.recorded) << c.title;
+        // Without a written part no rule runs, so there is no side effect to filter out: the whole
+        // record and the whole list must be as they were.
+        if (c.recorded.empty()) {
+            EXPECT_EQ(record, before) << c.title;
+            EXPECT_EQ(outcome.changed, Names{}) << c.title;
+        }
     }
 }
 
@@ -294,6 +397,63 @@
     EXPECT_EQ(FoldFieldsOf(record), (std::vector<std::string>{"MultiCenterFold", "Outside", "2Positions", "True"}));
 }
 
+TEST(ChangeFoldGroup, LeavesTheSameRecordWithoutACallersList) {
+    for (const FoldGroupCase& c : kFoldGroupCases) {
+        const std::optional<InstallableOptions> installed = Installed(c.units);
+        CoreData listed = RecordWith(c.start);
+        CoreData unlisted = listed;
+        ChangedFieldList changes;
+        ChangeFoldGroup(listed, c.value, &changes, PointerTo(installed));
+        ChangeFoldGroup(unlisted, c.value, nullptr, PointerTo(installed));
+        EXPECT_EQ(unlisted, listed) << c.title;
+    }
+}
+
+// The table of single folds again, with the other three parts unset.
+TEST(ChangeFoldGroup, TakesAFoldAloneExactlyWhenTheFoldTestAllowsIt) {
+    for (const FoldTestCase& c : kFoldTestCases) {
+        const std::optional<InstallableOptions> installed = Installed(c.units);
+        CoreData record = StapledZigZag();
+        const CoreData before = record;
+        const rules::FoldGroupValue value{c.fold, kUnset, kUnset, kUnset};
+        ChangedFieldList changes;
+        ChangeFoldGroup(record, value, &changes, PointerTo(installed));
+        if (c.allowed) {
+            EXPECT_EQ(Get<field::Fold>(record), c.fold.value) << Describe(c);
+            EXPECT_TRUE(changes.Contains(RefNamed(record, "Fold"))) << Describe(c);
+        } else {
+            EXPECT_EQ(record, before) << Describe(c);
+            EXPECT_TRUE(changes.Empty()) << Describe(c);
+        }
+    }
+}
+
+TEST(ChangeFoldGroup, KeepsTheEntriesThatTheListAlreadyHolds) {
+    for (const FoldGroupCase& c : kFoldGroupCases) {
+        const std::optional<InstallableOptions> installed = Installed(c.units);
+        CoreData record = RecordWith(c.start);
+        ChangedFieldList changes;
+        AppendEarlierEntry(changes, record);
+        ChangeFoldGroup(record, c.value, &changes, PointerTo(installed));
+        ExpectEarlierEntryKept(changes, record, !c.recorded.empty(), c.title);
+    }
+}
+
+TEST(ChangeFoldGroup, PutsTheRecordAndTheListBackWhenTheListIsFull) {
+    // The booklet fold records all four fold fields, so a list with room for fewer entries stops it
+    // partway. With no room at all it stops when the parts are stored and none is listed yet.
+    for (std::size_t room = 0; room < kFoldFields.size(); ++room) {
+        CoreData record = RecordWith({{"Staple", "1StapleLeft"}});
+        const CoreData before = record;
+        ChangedFieldList changes(room + 1);
+        AppendEarlierEntry(changes, record);
+        EXPECT_THROW(ChangeFoldGroup(record, kBookletFold, &changes, nullptr), std::length_error)
+            << "room for " << room;
+        EXPECT_EQ(record, before) << "room for " << room;
+        EXPECT_EQ(NamesOf(changes, record), Names{kEarlierField}) << "room for " << room;
+    }
+}
+
 struct BookletCase {
     const char* layout;
     const char* crease;
